ctr_controller_show always lays the controller page out at 1000 by 640, so nobody can check how its blocks fit in a smaller or larger window without rebuilding the program. Please let the caller give the page size as an optional third argument, WIDTHxHEIGHT. A size that is malformed, not positive or larger than the primary screen should be refused with a message and exit code 2, before any database is made. When a size is given, also print the size the page really ended up with. Calls with only FOLDER and PAGE.png must behave as they do now.

The program exists to produce a picture of the controller page for someone to look at, and the page it shows is dense: a configuration block, then the fire, security and anti-passback blocks. Whether those fit depends on the window size, yet the call is fixed as `page.resize(1000, 640)`. The argument check only requires `argc` to be at least 3, and anything after PAGE.png is silently ignored. Today a call that ends in `1280x800` therefore still resizes the page to 1000 by 640, and nothing tells the caller that the argument had no effect.

I take the size as an optional third positional argument rather than a named switch. The program already uses bare positional arguments, and a single extra value does not justify an option parser. One WIDTHxHEIGHT word is also harder to get wrong than two separate numbers, because a missing half shows up as a malformed word. The existing size becomes a named default, so a call with two arguments still reaches `page.resize` with 1000 by 640.

Parsing belongs in a small helper in an anonymous namespace, which returns an empty `std::optional` for anything unusable. It splits the text at the lower-case `x`, insists on exactly two parts and converts both with `toInt`, checking each success flag. `QSize::isEmpty` is true when either side is zero or less, so that one test covers both zero and negative sides.

I also refuse a size that exceeds the primary screen. The file's opening comment says that the PNG is a picture of the screen, so a page wider or taller than the screen would be cut off, and the picture would look like a layout fault that the page does not have. A width or height equal to the screen's is accepted. Window frames and panels can still take some space, but I don't want to guess at the desktop's decorations. Both `QScreen::size` and `resize` work in Qt's device-independent pixels, so the comparison stays valid on a scaled display.

Two inputs show the difference on a 1920 by 1080 screen. With `1280x800`, the present code resizes to 1000 by 640, while the new code gets two parts, both positive and within the screen, and resizes to 1280 by 800. With `1280`, the present code again ignores the word, while the new code finds one part instead of two, writes a message to stderr that quotes the text and the 1920x1080 limit, and returns 2. `0x640` and `2000x800` are refused in the same way, the first by `isEmpty` and the second by the screen limit.

The check goes directly after the existing `return 2`, where the screen is already known to exist, so `primaryScreen()` can be dereferenced safely. At that point FOLDER has not even been read from the arguments, which means a refused call leaves no half-made database behind. Code 2 already stands for a call that cannot be carried out, and 1 keeps its meaning of a page that could not be shown or a picture that could not be saved. The opening comment does not mention code 2 at present, so I describe it there together with the new argument.

The requested size is not necessarily the size the page gets. A layout can enforce a minimum size once a window is shown, and a window manager may adjust it too. For that reason I print `page.width()` and `page.height()` just before `page.OnTabClose`, after the page has been shown, instead of echoing the argument. A result of `size:` larger than requested tells the reader that the page refuses to shrink that far, which is useful to know when checking small windows. It still has to be checked that `ShowAndShoot` does not set a size of its own; if it does, the printed line will at least reveal it.

The extra line appears only when a size was given. Something may well compare the standard output of the two-argument call, and that output should not change because of an option the call does not use. The default size is likewise not compared with the screen, since doing so would make calls fail on a small display where they run today.

A test should pin down that the two-argument call prints no `size:` line, and that a comfortably large size which fits the screen prints one. It should also cover `1280`, `0x640`, `axb` and a size one pixel wider than the screen, each giving exit code 2 with no database file in FOLDER. I would not assert the exact printed size for a very small request, because that depends on the style and fonts of the display.

@@ -1,8 +1,10 @@
 // Shows a controller tab on its controller page (a web-model controller with a configuration block
 // loaded from a file, the fire, security and anti-passback blocks) on the display the process runs on
-// and saves a PNG of the screen: ctr_controller_show FOLDER PAGE.png. The database is made in FOLDER.
-// Prints the page's status text and flags; exits 1 when the page could not be shown or the picture
-// not be saved.
+// and saves a PNG of the screen: ctr_controller_show FOLDER PAGE.png [WIDTHxHEIGHT]. The database is
+// made in FOLDER. WIDTHxHEIGHT is the size to give the page, 1000x640 when left out; a given size must
+// fit the primary screen. Prints the page's status text and flags and, when a size was given, the size
+// the page got; exits 1 when the page could not be shown or the picture not be saved, 2 when an
+// argument is missing, the size is not usable or there is no screen.
 
 #include "app/uApp.h"
 #include "controller_pages/ControllerPg.h"
@@ -18,14 +20,53 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+
+constexpr QSize kDefaultPageSize(1000, 640);
+
+// The size a WIDTHxHEIGHT text names; none for any other text, for a side that is not positive and for
+// a size larger than AScreen (the picture would show only a part of the page).
+std::optional<QSize> ParsePageSize(const QString& AText, const QSize& AScreen)
+{
+    const QStringList aSides = AText.split(QLatin1Char('x'));
+    if (aSides.size() != 2)
+        return std::nullopt;
+    bool fWidthOk = false;
+    bool fHeightOk = false;
+    const QSize aSize(aSides[0].toInt(&fWidthOk), aSides[1].toInt(&fHeightOk));
+    if (!fWidthOk || !fHeightOk || aSize.isEmpty())
+        return std::nullopt;
+    if (aSize.width() > AScreen.width() || aSize.height() > AScreen.height())
+        return std::nullopt;
+    return aSize;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3 || QGuiApplication::primaryScreen() == nullptr)
         return 2;
+    const bool fSizeGiven = argc > 3;
+    std::optional<QSize> oPageSize = kDefaultPageSize;
+    if (fSizeGiven) {
+        const QSize aScreen = QGuiApplication::primaryScreen()->size();
+        oPageSize = ParsePageSize(QString::fromLocal8Bit(argv[3]), aScreen);
+        if (!oPageSize) {
+            std::fprintf(stderr, "bad size \"%s\": WIDTHxHEIGHT expected, at most %dx%d\n", argv[3], aScreen.width(),
+                         aScreen.height());
+            return 2;
+        }
+    }
     const QString sDir = QString::fromLocal8Bit(argv[1]);
     TAppSettings settings(false);
     g_pAppSettings = &settings;
@@ -55,7 +96,7 @@
             page.Init(TDocTabParam(pCtrI));
             page.OnTabOpen(false);
             page.SelectPage(int(TCtrPageN::cpController));
-            page.resize(1000, 640);
+            page.resize(*oPageSize);
             page.setWindowTitle(pCtrI->GetDisplayName());
             auto* pCfg = qobject_cast<TfmCtrControllerPg*>(page.Pages().Page(int(TCtrPageN::cpController)).m_pPage);
             if (pCfg != nullptr) {
@@ -67,6 +108,9 @@
                 std::printf("status: %s\n", qPrintable(pCfg->labCfgStatus->text()));
                 std::printf("flags: %d\n", pCfg->lbCfgFlags->count());
             }
+            // The layout may have kept the page larger than asked.
+            if (fSizeGiven)
+                std::printf("size: %dx%d\n", page.width(), page.height());
             page.OnTabClose(false, false);
         }
         doc.Close(false);
